A com-port server may ask the client to identify itself by sending the Telnet COM-PORT-OPTION signature command with no text. Today the codec drops that request in silence, so the server never learns what kind of client holds the line.

Once the far end has agreed to the com-port option, such a request should be answered with our own signature, a short fixed text saying that this is a Telnet COM-PORT-OPTION client. The answer should go out with the other replies owed to the far end. A signature that carries text, and a request that comes before the option is agreed, should stay unanswered.

The codec already collects a whole sub-negotiation in `sub_`, and when IAC SE arrives, `Feed` calls `SubNegotiation`. That function returns at once when `sub_` holds fewer than three bytes, because an answer to a settings command needs the option, the command and at least one value byte. A signature request has no value byte by definition: it is just the option, 44, and the command, which is 100 when it comes from a server. So the length check discards it, and the server gets no answer.

The signature command is number 0 from client to server, and the server's form adds `kServerAnswer`, like the settings commands. Its meaning depends on whether text follows: with text it tells the sender's signature, and without text it asks for the receiver's. I therefore want the test for a request to be exact, meaning two bytes, the first equal to `kComPort` and the second to `kServerAnswer + kSignature`. A signature with text is longer than two bytes, so it falls through to `SubNegotiation` as it does now.

Take the incoming bytes FF FA 2C 64 FF F0 on a line where the option is agreed. At the closing F0, `sub_` is {44, 100}. Today its size of 2 is below 3, `SubNegotiation` returns, and `reply` gains nothing. With the new behaviour, `reply` gains FF FA 2C 00, then the 29 characters of "Telnet COM-PORT-OPTION client", then FF F0, which makes 35 bytes. If the far end instead sends FF FA 2C 64 41 FF F0, `sub_` has three bytes, so it is not a request and `reply` stays as it was.

The natural home for this might seem to be `SubNegotiation`, but it takes no arguments and has no access to `reply`. Giving it one would change the class declaration in the header for the sake of a single answer. `Feed` already has `reply` in hand at the point where the sub-negotiation ends, so I make the decision there, next to the existing call. The recognition itself goes into a small local function, which keeps the state machine readable. The comment in `SubNegotiation` should say where the request is answered, since its length check is what a reader would otherwise trip over.

I only answer when `ours_[kComPort]` is `Q::Yes`. Com-port commands have no agreed meaning before the far end accepts the option, and `WantYes` only says that we have offered it. `Negotiate` probably moves the mark to `Yes` on DO 44 before any later byte in the same piece is handled, so an agreement followed directly by a request should work without a second call. That order is worth a test. A request that comes too early is dropped, not queued, because the server can ask again.

To build the answer I need a com-port command whose value is text, and `ComPortCommand` accepts only an `initializer_list` of bytes. Writing the IAC SB and IAC SE wrapping a second time would be poor, so I make a `std::string_view` overload do the work and let the byte-list form pass through it. The doubling of 0xFF can then come from `EscapeData`, which applies the same rule as the present loop. The settings and control commands must come out byte for byte as before: a baud value containing 0xFF still has that byte doubled.

The signature text must never be empty, because an empty one would itself be a request, and two ends could then keep asking each other. A fixed, non-empty text rules that out, and a comment on the constant records why. Plain ASCII is enough, and the text says what the client is without adding a setting for it.

`Feed` keeps its signature, and `Rfc2217Line` already passes it a `reply`, which it presumably sends as it does for option answers. Tests should pin down the exact answer after DO 44, no answer before it, and no answer to a signature with text. The request should also be cut at each byte, since `state_` and `sub_` carry over between calls. In every one of these cases `data` should stay empty and the echoed settings untouched.

@@ -2,10 +2,10 @@
  * Builds and parses the Telnet bytes of a serial line carried with its settings. On the way out,
  * EscapeData doubles 0xFF in data, and LineCommands and ControlCommand wrap com-port values in IAC
  * SB 44 … IAC SE. On the way in, Codec::Feed runs a byte-by-byte state machine whose state lasts
- * across calls: it hands back data bytes, answers option requests through Negotiate and keeps the
- * far end's answers to the settings commands in echo_. EchoDisagreement then checks echo_ against
- * what was asked. Start must be sent first, because the WantYes marks it sets are how Negotiate
- * tells an agreement from a fresh request.
+ * across calls: it hands back data bytes, answers option requests through Negotiate, answers a
+ * request for our signature, and keeps the far end's answers to the settings commands in echo_.
+ * EchoDisagreement then checks echo_ against what was asked. Start must be sent first, because the
+ * WantYes marks it sets are how Negotiate tells an agreement from a fresh request.
  */
 #include "platform/telnet_codec.h"
 
@@ -30,6 +30,11 @@
 constexpr std::uint8_t kSetControl = 5;
 // The server's answer to a command is the command plus this.
 constexpr std::uint8_t kServerAnswer = 100;
+// Either side may send a signature: with text it tells the sender's, without text it asks for the
+// receiver's.
+constexpr std::uint8_t kSignature = 0;
+// Must not be empty: an empty signature would be a request in its turn.
+constexpr std::string_view kSignatureText = "Telnet COM-PORT-OPTION client";
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -37,13 +42,18 @@
 
 // A 0xFF inside a value is doubled, as in data, so the far end reads it as a value byte and not as
 // the end of the sub-negotiation.
+std::string ComPortCommand(std::uint8_t command, std::string_view value) {
+  return Bytes({kIac, kSb, kComPort, command}) + EscapeData(value) + Bytes({kIac, kSe});
+}
+
 std::string ComPortCommand(std::uint8_t command, std::initializer_list<std::uint8_t> value) {
-  std::string out = Bytes({kIac, kSb, kComPort, command});
-  for (const std::uint8_t b : value) {
-    out += static_cast<char>(b);
-    if (b == kIac) out += static_cast<char>(kIac);
-  }
-  return out + Bytes({kIac, kSe});
+  return ComPortCommand(command, Bytes(value));
+}
+
+// Whether an unescaped sub-negotiation is the server's signature command without text.
+bool AsksForSignature(std::string_view sub) {
+  return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == kComPort &&
+         static_cast<std::uint8_t>(sub[1]) == kServerAnswer + kSignature;
 }
 
 // The codes by LineSettings' order: None, Even, Odd, Mark, Space; One, OneAndHalf, Two.
@@ -160,6 +170,10 @@
       case State::SubCommand:
         // IAC SE ends a sub-negotiation, and only then is sub_ read.
         if (b == kSe) {
+          // Com-port commands mean something only once the far end has agreed to the option.
+          if (ours_[kComPort] == Q::Yes && AsksForSignature(sub_)) {
+            reply += ComPortCommand(kSignature, kSignatureText);
+          }
           SubNegotiation();
           sub_.clear();
           state_ = State::Data;
@@ -175,8 +189,8 @@
 // The answers to our settings commands: option, command + 100, the value taken. Line and
 // modem state notifications and the answers to control commands say nothing we keep.
 void Codec::SubNegotiation() {
-  // An answer needs at least the option, the command and one value byte; anything about another
-  // option is ignored.
+  // An answer needs at least the option, the command and one value byte; a request for our
+  // signature has no value and is answered in Feed. Anything about another option is ignored.
   if (sub_.size() < 3 || static_cast<std::uint8_t>(sub_[0]) != kComPort) return;
   const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(sub_[i]); };
   switch (byte(1)) {
